AppendUtf8AsUtf16Le takes well-formed one-, two- and most three-byte sequences straight from the four bytes it has already read, but sends characters above U+FFFF, such as emoji and rarer CJK, through the slower general decoding. Give these characters the same direct treatment, so that long texts containing many of them do not lose the benefit of the one-pass conversion. The bytes written must stay exactly the same for valid and malformed input.

The loop in AppendUtf8AsUtf16Le packs the next four bytes into `bytes` while at least four are left, and it has direct branches for short sequences. A four-byte sequence matches none of them, as the comment on the careful path admits. It therefore goes through Utf8UnitLength, a payload loop over the continuation bytes and a final test for a surrogate pair. That is wasted work, because the whole character is already in `bytes`. The function exists for long texts, and both the ID3v2 text code and the ASF header code write through it.

I add a check for a well-formed four-byte sequence beside IsThreeByteSequence and a matching branch after the three-byte one. IsThreeByteSequence avoids the narrower second-byte ranges by leaving out leads E0 and ED. Leaving out F0 and F4 in the same way would defeat the purpose here, since common emoji start with F0. Instead, I check the lead and continuation bits with one mask and then look at the plane, which is the code point shifted right by 16. It is made of the three payload bits of the lead and the top two payload bits of the second byte. Planes 1 to 0x10 are exactly the range that needs four bytes, so this one comparison rejects overlong forms after F0, values past U+10FFFF after F4, and the leads F5 to F7.

For F0 9F 98 80 the present code reaches the careful path, computes U+1F600 and writes 3D D8 00 DE. With the new branch the mask matches, the plane is 1, and the same four bytes are written directly from `bytes`. For F4 90 80 80 the mask also matches, but the plane is 0x11, so the input still goes to the careful path and yields U+FFFD for the broken lead, as it does today.

This also affects the end of the loop. A well-formed four-byte sequence always has its four bytes left, even at the very end of the text, so the new branch takes every one of them. On the careful path `c` is then either U+FFFD or a character of at most three bytes, which fits one UTF-16 unit. The surrogate arithmetic there would be unreachable, so it belongs in the new branch alone, and a single PutUtf16Le call is enough at the end. The comments that describe which sequences go where need to follow. Output room is no concern, because four input bytes produce four output bytes and the buffer allows twice the input size.

A test should pin the output against Utf8ToUtf16 followed by AppendUtf16Bytes, a comparison the ID3v2 text tests already build. The useful inputs are the limits F0 90 80 80 and F4 8F BF BF, which give D800 DC00 and DBFF DFFF, and the neighbours just outside them, F0 8F BF BF and F4 90 80 80. A sequence cut to F0 9F 98 at the end of the text and an emoji as the last character should be covered too.

@@ -156,6 +156,15 @@
   return (bytes & 0xC0C0F0) == 0x8080E0 && lead != 0xE0 && lead != 0xED;
 }
 
+// A well-formed four-byte sequence, leads F0 and F4 included, as most emoji begin with F0.
+bool IsFourByteSequence(uint32_t bytes) {
+  if ((bytes & 0xC0C0C0F8) != 0x808080F0) return false;
+  // The plane (code point >> 16) is the lead's payload and the top two payload bits of the second
+  // byte. Plane 0 would be an overlong form, and planes above 0x10 lie past U+10FFFF.
+  const uint32_t plane = (bytes & 0x07) << 2 | (bytes >> 12 & 0x03);
+  return plane >= 1 && plane <= 0x10;
+}
+
 }  // namespace
 
 void AppendUtf8AsUtf16Le(std::vector<uint8_t>* out, const std::string& utf8) {
@@ -168,8 +177,8 @@
   const unsigned char* const end = begin + utf8.size();
   for (const unsigned char* in = begin; in < end;) {
     // While four bytes are left, they are looked at as one number: four ASCII characters go
-    // at once, and one-, two- and three-byte sequences are taken without asking what is left,
-    // as long non-Latin texts are made of them.
+    // at once, and sequences of one to four bytes are taken without asking what is left, as
+    // long non-Latin texts are made of them.
     if (end - in >= 4) {
       const uint32_t bytes = FourBytesAt(in);
       // Masking with 0x80808080 tests the top bit of all four bytes at once; a zero result means
@@ -197,12 +206,21 @@
         in += 3;
         continue;
       }
+      if (IsFourByteSequence(bytes)) {
+        // For F0 9F 98 80: 0x1F << 12 | 0x18 << 6 gives 0x1F600, written as the pair D83D DE00.
+        const char32_t c = (bytes & 0x07) << 18 | (bytes >> 8 & 0x3F) << 12 | (bytes >> 16 & 0x3F) << 6 |
+                           (bytes >> 24 & 0x3F);
+        at = PutUtf16Le(at, 0xD800 + ((c - 0x10000) >> 10));
+        at = PutUtf16Le(at, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        in += 4;
+        continue;
+      }
     }
     // Anything else, and the last bytes, as DecodeUtf8At does, written out so that this loop
     // stays free of calls.
     const size_t pos = static_cast<size_t>(in - begin);
-    // Four-byte sequences, E0 and ED leads, broken bytes and the last three bytes all come here; a
-    // broken sequence gives U+FFFD and advances by the bytes taken.
+    // E0 and ED leads, broken bytes and the last three bytes all come here; a broken sequence
+    // gives U+FFFD and advances by the bytes taken.
     size_t length = 0;
     const size_t taken = Utf8UnitLength(utf8, pos, &length);
     char32_t c = kReplacementCharacter;
@@ -211,12 +229,9 @@
       for (size_t i = 1; i < length; ++i) c = (c << 6) | (in[i] & 0x3F);
     }
     in += taken;
-    if (c < 0x10000) {
-      at = PutUtf16Le(at, c);
-    } else {
-      at = PutUtf16Le(at, 0xD800 + ((c - 0x10000) >> 10));
-      at = PutUtf16Le(at, 0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    // One unit is enough: a well-formed four-byte sequence has four bytes left, so it was taken
+    // above.
+    at = PutUtf16Le(at, c);
   }
   out->resize(static_cast<size_t>(at - out->data()));
 }
